When the soak run fails because descriptors or threads grew after warm-up, its report gives only the counts, such as two more descriptors than at the baseline. Whoever reads it has to reproduce the growth under another tool to learn whether a pipe, the serial line, a store file or a thread was left behind. The report should also say what the run had more of than at the baseline, by descriptor target and by thread name, with how many of each. The verdict, the exit code, the existing output lines and the choice of baseline must stay as they are.

The soak benchmark exists to catch leaks, and for descriptors and threads it is strict: a sample with one more of either than the baseline is growth. What it then prints is a line with three differences, rss, fds and threads. That proves a leak exists but not which one, and by then the run is over, so the open descriptors can no longer be inspected.

The cause is in what a sample keeps. OpenDescriptors walks /proc/self/fd, but it only increments a counter for each entry, although each entry is a symbolic link to the thing the descriptor refers to. The thread figure is a single number from StatusField("Threads"). By the time the growth loop runs, the counts are all that is left, so the names have to be gathered while the calls are still being made.

The obvious approach is to put a list of names in every Sample and compare the lists at the end. I decide against it, because this program measures its own resident memory. A long run with a large --calls value would hold thousands of such lists, and that would push VmRSS up steadily. The tool would then be adding to the very growth it is supposed to judge.

Only two sets of names matter: the one at the baseline and the one at a later sample that exceeds it. To keep just those, the program has to know the baseline as soon as it passes it. Today base is found by a search over the finished series. The condition in that search looks only at one sample's calls, viewer_open and viewer_lines, so it can be evaluated as each sample is taken. I move it into PastWarmUp and record the first sample that satisfies it, which is the same index the search finds.

The old search uses series.size() to mean that no baseline was found. While the series is still growing, that value is no longer a safe marker, and a maximum value would wrap around to zero in base + 1. An std::optional says it plainly, and the check for too few calls becomes a test for a missing baseline or for one with no sample after it. A run with no samples at all still ends in that branch, with the same message and exit code 1.

For the names I use a map from name to count, called Census. Counting matters, because a leak usually repeats the same target: the same device path or store file opened again and again. One entry with a surplus of sixteen is easier to read than sixteen identical entries. std::map is already used here, so only optional and utility are new includes.

Pipes and sockets need one adjustment. Their links read like pipe:[48213], with an inode number that differs for each object, so every leaked pipe would get a name of its own. DescriptorTarget cuts the name before the bracket when a digit follows it and the target is not a path. An entry such as anon_inode:[eventfd] keeps its full text, because there the part in brackets is the useful information.

OpenDescriptors still returns the number it returns today, including the subtraction for the directory stream it opens itself. The census leaves that stream out by comparing each entry with dirfd. If a link cannot be read, the entry is counted under a question mark, so the census total always equals the returned count when the directory can be opened. It follows that whenever fds is above the baseline, at least one name has a surplus.

Threads are less exact. Their count comes from the status file and their names from the comm files under /proc/self/task, so a thread may end between the two readings. In that case Surplus can find nothing to name, and it says "(none by name)" instead of leaving a blank. A thread that nobody has named probably carries the program's own name, so the thread line will sometimes tell less than the descriptor line, but it still separates named worker threads from the rest.

Surplus reports only what there is more of. If a file is closed and another is opened between the baseline and a later sample, the new one appears as a surplus although the total is unaffected by that pair. The surpluses can therefore add up to more than the fds difference. I accept this, because the names are a hint for the reader, while the verdict still rests on the counts alone. If the counts do not exceed the baseline, no names are printed.

When several samples are over the baseline, I keep the surplus of the last one for each resource and put its number of calls in front. With a steady leak the last sample shows the leak most clearly. With a brief peak that goes away again, the last sample over the baseline is still one that had the extra descriptors. Each later surplus overwrites the earlier one, so the memory this takes does not increase with the number of samples.

Take a run whose baseline is at 2000 calls with 14 descriptors, two of them one pipe, and whose next sample at 2500 calls has 16 because a second pipe was left open. At present the report is "soak: growth at 2500 calls: rss +12 kB, fds +2, threads +0 over the baseline at 2000 calls", if rss rose by 12 kB, and nothing says what the two descriptors are. With the names kept, and if that is the last sample over the baseline, the same line is followed by "soak: descriptors over the baseline at 2500 calls: pipe +2". If the counts stay at 14, neither line appears.

The effect on the measurement itself is small. In each sample rss_kb is read before the descriptors are listed, so a sample's own census cannot raise its own memory figure. After the baseline only that one pair of maps and two short strings stay alive, probably a few kilobytes against a tolerance of 4 MiB. Thread names are read only at the baseline and at samples whose thread count exceeds it.

A test should pin down three things. A flat run must print no line with names and must choose the same baseline sample as before. A deliberately leaked pipe after warm-up must give a pipe entry with a surplus of two for each pipe, without inode numbers. A run too short to pass warm-up must still print the message about too few calls and exit with 1. The comment at the top of the file also has to mention the names, because it describes what the benchmark reports.

@@ -10,6 +10,10 @@
 // not end higher than that either, so a slow leak of a few hundred bytes per call (over 3 MiB across the run) still
 // shows.
 //
+// When descriptors or threads grew, the report also names what the last sample over the baseline had more of than
+// the baseline: descriptors by what they lead to (a path, "pipe", "socket", ...), threads by their name. The names
+// are kept for these two samples only, so that the soak does not itself grow with the run.
+//
 //   soak_bench [--calls N] [--fault-rate R] [--seed S] [--tick-ms T]
 // Defaults: 10,000 calls, 5 % of requests faulted, seed 7, a link tick of 2 ms (a lost answer costs about
 // 60 ms instead of half a minute).
@@ -27,7 +31,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control_module.h"
@@ -61,11 +67,66 @@
     return -1;
 }
 
-int OpenDescriptors() {
+// The end of warm-up: enough calls, and the viewer's list at its cap.
+bool PastWarmUp(const Sample& s) {
+    return s.calls >= kMinWarmUpCalls && (!s.viewer_open || s.viewer_lines >= karvex::LogViewerList::kMaxEntries);
+}
+
+// Names, and how many there are of each.
+using Census = std::map<std::string, int>;
+
+// What the entry `fd` of the open directory `dir_fd` leads to. Pipes and sockets lose their inode number, so
+// that many leaked ones count under one name.
+std::string DescriptorTarget(int dir_fd, const char* fd) {
+    char buf[4096];
+    const ssize_t n = readlinkat(dir_fd, fd, buf, sizeof buf);
+    if (n < 0) return "?";
+    std::string target(buf, static_cast<std::size_t>(n));
+    const std::size_t at = target.find(":[");
+    if (target[0] != '/' && at != std::string::npos) {
+        const char next = target[at + 2];
+        if (next >= '0' && next <= '9') target.resize(at);
+    }
+    return target;
+}
+
+// The names of the running threads.
+Census ThreadNames() {
+    Census names;
+    if (DIR* dir = opendir("/proc/self/task")) {
+        while (dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.') continue;
+            std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
+            std::string name;
+            if (std::getline(in, name)) ++names[name];
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// What `now` has more of than `before`: "pipe +2, /dev/ptmx +1".
+std::string Surplus(const Census& before, const Census& now) {
+    std::string text;
+    for (const auto& [name, n] : now) {
+        const auto it = before.find(name);
+        const int more = n - (it == before.end() ? 0 : it->second);
+        if (more <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += name + " +" + std::to_string(more);
+    }
+    return text.empty() ? "(none by name)" : text;
+}
+
+// The number of open descriptors; `targets` receives what they lead to.
+int OpenDescriptors(Census& targets) {
     int count = 0;
     if (DIR* dir = opendir("/proc/self/fd")) {
+        const int own = dirfd(dir);
         while (dirent* e = readdir(dir)) {
-            if (e->d_name[0] != '.') ++count;
+            if (e->d_name[0] == '.') continue;
+            ++count;
+            if (std::atoi(e->d_name) != own) ++targets[DescriptorTarget(own, e->d_name)];
         }
         closedir(dir);
     }
@@ -126,6 +187,9 @@
     sale.goods.push_back({"商品1", 150, 200, 300, 1});  // 1.5 at 2.00 = 3.00
 
     std::vector<Sample> series;
+    std::optional<std::size_t> base;     // the sample at the end of warm-up
+    Census base_fds, base_threads;       // what was open and running then
+    std::string more_fds, more_threads;  // the last sample over the baseline: its calls and its surplus
     std::map<int, int> results;
     QString current = "1";
     const auto started = std::chrono::steady_clock::now();
@@ -161,13 +225,26 @@
             Sample s;
             s.calls = i;
             s.rss_kb = StatusField("VmRSS");
-            s.fds = OpenDescriptors();
+            Census fd_targets;
+            s.fds = OpenDescriptors(fd_targets);
             s.threads = static_cast<int>(StatusField("Threads"));
             // Asking for the viewer would make one: a headless control has none and keeps no lines.
             auto& log = ModuleOf(*fiscal).Log();
             s.viewer_lines = log.HasViewer() ? log.Viewer().Lines().size() : 0;
             s.viewer_open = log.HasViewer();
             series.push_back(s);
+            if (!base) {
+                if (PastWarmUp(s)) {
+                    base = series.size() - 1;
+                    base_fds = std::move(fd_targets);
+                    base_threads = ThreadNames();
+                }
+            } else {
+                const Sample& b = series[*base];
+                const std::string at = std::to_string(s.calls) + " calls: ";
+                if (s.fds > b.fds) more_fds = at + Surplus(base_fds, fd_targets);
+                if (s.threads > b.threads) more_threads = at + Surplus(base_threads, ThreadNames());
+            }
             std::printf("%8d %10ld %6d %8d %8zu\n", s.calls, s.rss_kb, s.fds, s.threads, s.viewer_lines);
             std::fflush(stdout);
         }
@@ -183,22 +260,13 @@
     for (const auto& [code, n] : results) std::printf(" %d:%d", code, n);
     std::printf("\n");
 
-    // The end of warm-up: enough calls, and the viewer's list at its cap.
-    std::size_t base = series.size();
-    for (std::size_t k = 0; k < series.size(); ++k) {
-        if (series[k].calls >= kMinWarmUpCalls &&
-            (!series[k].viewer_open || series[k].viewer_lines >= karvex::LogViewerList::kMaxEntries)) {
-            base = k;
-            break;
-        }
-    }
-    if (base + 1 >= series.size()) {
+    if (!base || *base + 1 >= series.size()) {
         std::printf("soak: too few calls to get past warm-up\n");
         return 1;
     }
-    const Sample& b = series[base];
+    const Sample& b = series[*base];
     bool grew = false;
-    for (std::size_t k = base + 1; k < series.size(); ++k) {
+    for (std::size_t k = *base + 1; k < series.size(); ++k) {
         const Sample& s = series[k];
         if (s.rss_kb > b.rss_kb + kRssToleranceKb || s.fds > b.fds || s.threads > b.threads) {
             std::printf("soak: growth at %d calls: rss %+ld kB, fds %+d, threads %+d over the baseline at %d calls\n",
@@ -206,6 +274,8 @@
             grew = true;
         }
     }
+    if (!more_fds.empty()) std::printf("soak: descriptors over the baseline at %s\n", more_fds.c_str());
+    if (!more_threads.empty()) std::printf("soak: threads over the baseline at %s\n", more_threads.c_str());
     std::printf("soak: baseline at %d calls (rss %ld kB, %d fds, %d threads); %s\n", b.calls, b.rss_kb, b.fds,
                 b.threads, grew ? "GROWTH after warm-up" : "flat after warm-up");
     return grew ? 1 : 0;
